For H.264 NAL unit types 14, 20 and 21, `parse_nal_unit` returns a payload that is not the RBSP. These units carry a header extension behind the first byte, and its bytes currently end up at the front of `payload`, sometimes with one of them lost to emulation prevention removal. Anyone reading the payload from its start therefore reads header bits as RBSP syntax. `payload` should begin at the real RBSP for these types. A unit that ends inside the extension should still parse, with an empty payload. Results for other types, and the reported kinds, must stay as they are.

`parse_nal_unit` assumes that every H.264 NAL unit has a one-byte header. It takes the type and `nal_ref_idc` from `unit[0]`, then passes `unit.subspan(1)` to `unescape_unit` and stores the result as `payload`. The field is documented as the RBSP, and for the common types that is correct, because their RBSP starts at the second byte.

The assumption fails for types 14, 20 and 21, the prefix unit and the two coded slice extensions. In the H.264 syntax their header continues after the first byte with an extension for scalable, multiview or 3D coding. For types 14 and 20 the extension is always 3 bytes. For type 21 its first bit decides: when the bit is set, the 3D form takes 2 bytes, otherwise the multiview form takes 3. The RBSP starts only after that.

Take the unit 74 00 00 07 88 84. The byte 0x74 gives type 20 and `nal_ref_idc` 3. Today the payload is 00 00 07 88 84, so a bit reader placed at its start reads three header bytes as slice syntax. With the header measured correctly, the payload is 88 84.

A second unit, 74 00 00 03 88 84, shows a worse effect. Its extension is 00 00 03, which is a possible bit pattern for the multiview form. Today `unescape_unit` sees a 03 behind two zero bytes and drops it as emulation prevention, so the payload is 00 00 88 84. A caller that knows about the extension cannot repair this by skipping three bytes, because that leaves only 84 and loses a real RBSP byte. The syntax reads the header as stored and looks for emulation prevention only from the first RBSP byte onwards.

That settles the order of the work: the whole header has to be cut off first, and only the remainder unescaped. This matches how the function already treats the first byte, which never reaches `unescape_unit`. The zero count then also starts fresh at the RBSP, as the syntax requires. For the second unit this again gives 88 84.

I put the length rule in a small file-local function that takes the unit and its type, and let `parse_nal_unit` use the result as the offset for `subspan`. Exposing the extension fields in `NalUnit` would be a larger change to the declared interface, and correcting the payload does not need it. I also considered rejecting these types, but `parse_nal_unit` is documented to fail only on empty input, and callers may rely on being able to step over units they do not use.

The same contract decides what happens to short units. A unit such as 74 40 00 ends inside its extension, since its header would need 4 bytes. Today it gives the payload 40 00. Returning `Truncated` would contradict the rule that only empty input fails, so I limit the header length to the size of the unit, which gives an empty payload. The limit is also necessary, because `subspan` must not be given an offset beyond the end. For type 21 the flag sits in the second byte, so the size has to be checked before that byte is read. A lone 75 takes the longer length, is limited to 1 and has an empty payload, as it does now.

Type 21 needs its own case, because always skipping three bytes would be wrong for the 3D form. In 75 80 05 88 84 the second byte has its top bit set, so the header is 75 80 05 and the payload becomes 88 84, where today it is 80 05 88 84. With 75 00 00 07 88 84 the bit is clear, the header takes 4 bytes and the payload is also 88 84. For types 14 and 20 the same bit only distinguishes the scalable from the multiview form, and both have the same length.

`nal_kind` keeps returning `NalKind::Other` for the three types. The decoders probably choose what to read by kind, so an ordinary stream should decode as before. For types outside these three the extension length is 0, so the offset remains 1 and the payload is identical. The comment on `payload` in the header speaks of the bytes after "the header byte", which is too narrow for the extended types, but its promise of the RBSP is the part that callers depend on. That wording can be refined separately.

A test should pin down the payloads of the two type 20 units, including the one with 00 00 03 in its extension, because that one fails if the extension is skipped after unescaping instead of before. It should also cover type 14, both forms of type 21, and a unit cut inside the extension, which must succeed with an empty payload. One more case should place emulation prevention behind an extension: 74 40 00 07 00 00 03 01 must give 00 00 01. Finally, an ordinary type 5 unit should confirm that a one-byte header is still all that is removed there.

@@ -4,14 +4,56 @@
  * prevention bytes that parse_nal_unit then removes. Both splitters return views into the caller's
  * buffer, which must outlive them. They can yield empty units, which parse_nal_unit rejects as
  * Truncated.
+ *
+ * A header is one byte, except in types 14, 20 and 21, where an extension follows that byte. The
+ * whole header is cut off before emulation prevention is removed, since only the RBSP carries it.
  */
 #include "codec/h264/nal_unit.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codec/annex_b.hpp"
 #include "codec/nal_header.hpp"
 #include "codec/parameter_set_fields.hpp"
 
 namespace tavrinel::codec::h264 {
+
+namespace {
+
+// The types whose header goes on behind its first byte: the prefix unit and the slice extensions
+// of scalable, multiview and 3D streams.
+constexpr std::uint8_t kPrefixType = 14;
+constexpr std::uint8_t kSliceExtensionType = 20;
+constexpr std::uint8_t kSliceExtension3dType = 21;
+
+// The bytes an extension adds: 3 in the scalable and multiview forms, 2 in the 3D form.
+constexpr std::size_t kExtensionSize = 3;
+constexpr std::size_t kExtension3dSize = 2;
+
+// The first bit of the extension. In type 21 it marks the 3D form; in types 14 and 20 it tells
+// scalable from multiview, which are equally long.
+constexpr std::uint8_t kExtensionFlag = 0x80;
+
+std::size_t extension_size(std::span<const std::uint8_t> unit, std::uint8_t nal_unit_type) {
+    switch (nal_unit_type) {
+        case kPrefixType:
+        case kSliceExtensionType: return kExtensionSize;
+        case kSliceExtension3dType: {
+            const bool is_3d = unit.size() > 1 && (unit[1] & kExtensionFlag) != 0;
+            return is_3d ? kExtension3dSize : kExtensionSize;
+        }
+        default: return 0;
+    }
+}
+
+// Where the RBSP begins in a unit that is not empty. A unit that ends inside its extension is all
+// header, so the result never passes the unit's end.
+std::size_t header_size(std::span<const std::uint8_t> unit, std::uint8_t nal_unit_type) {
+    return std::min(1 + extension_size(unit, nal_unit_type), unit.size());
+}
+
+}  // namespace
 
 NalKind nal_kind(std::uint8_t nal_unit_type) {
     switch (nal_unit_type) {
@@ -27,6 +69,7 @@
         case 10: return NalKind::EndOfSequence;
         case 11: return NalKind::EndOfStream;
         case 12: return NalKind::FillerData;
+        // Types 14, 20 and 21 are Other too, though their longer header is known above.
         default: return NalKind::Other;
     }
 }
@@ -35,10 +78,13 @@
     if (unit.empty()) return Err(H264Error::Truncated);
     NalUnit nal;
     nal.nal_unit_type = avc_nal_type(unit[0]);
+    const std::size_t header = header_size(unit, nal.nal_unit_type);
     // The mask drops forbidden_zero_bit: 0x65 and 0xE5 both give 3.
     nal.nal_ref_idc = (unit[0] >> 5) & 3;
     nal.kind = nal_kind(nal.nal_unit_type);
-    nal.payload = Bytes::adopt(unescape_unit(unit.subspan(1)));
+    // The header goes first: in 74 00 00 03 88 84 the 03 ends the extension and is no emulation
+    // prevention, so the payload is 88 84.
+    nal.payload = Bytes::adopt(unescape_unit(unit.subspan(header)));
     return nal;
 }
 
